When a slab result file is refused because a value is not a writable number, the message gives only a line number. The formats are positional and the refused file is never written, so there is nothing to open and count in. Make the message also state the offending value and where it belongs. For the slab check file that means the header, or the panel and the quantity within it. For the member-force file it means the panel record, the beam effect or the slab vehicle. The present wording should stay as the start of the message, and the file contents must not change.

The class `Text` builds a file image and, in `operator()` and `Raw`, sets `badLine_` to `lines_ + 1` the first time it meets a value that may not stand in a file. `RefuseNonFinite` turns that number into a message of the form "the slab check file line N would hold a value that is not a finite number". Nothing else about the value survives: `FirstUnwritableNumber` returns the value itself, but the condition only uses it as a yes or no.

A line number is a weak hint here because the file it refers to is not written. To use it, someone has to know the layout by heart and count through it, and the layout of the limit-state record varies in length. The stirrup line, the chloride block and the fatigue levels each appear only under some condition. The code knows exactly which quantity it is printing at that moment, so this is the right place to say so.

Take an allowable-stress design in which the second panel has a NaN in `ConcreteStress[1]`. Each panel gives 28 lines, and the concrete stress of side 1 is the 25th of them, so the bad line is the 53rd after the panel count. Today the message gives that line number with the header length added in, and no more. With the new lines the same message ends in ": nan at panel 2, lower face, concrete stress", which leads straight to the record and the field.

A second example is a limit-state design whose first panel has an infinite `ShearCapacityRatio[0]`. That value goes through `Raw`, because the line is formatted beforehand, and today it also ends as a bare line number. The new ending is ": inf at panel 1, shear direction 1, service shear with its capacity and ratio". The label covers the whole printed line, and the value then tells which of its items is meant whenever only one of them is infinite.

Printing the value also helps with a case that the current wording describes badly. The platform check refuses anything from 1e15 upwards in magnitude, not just infinities and NaN. A finite 1e15 is therefore reported today as not a finite number, which would confuse anyone who looks the value up. I leave that sentence alone, but the ending now shows "1e+15", so the reader sees that size is the reason. `UnwritableNumberText` already exists for exactly this formatting.

I let `Text` carry the place as three levels of labels: a section such as a panel, a part such as a face or a check, and a row such as the required area. The place is put together only when the first bad value is remembered, so a good file costs a few pointer assignments per line. The labels are string literals, so storing the pointer is safe.

The main risk of such state is a stale label, where one line is blamed on the quantity of the line before it. I avoid that by ending the row label as soon as a line end has been appended. A line that sets no row then falls back to its section and part, which is coarser but not wrong. Starting a section clears the part as well, so a new panel does not inherit the last check of the previous one. The check runs before the text is appended, so the row is still set at the moment it is needed.

The helpers `Four`, `SideCells`, `Positions4` and `TensionCells` take the label as a required argument. I prefer this to separate label calls in front of each of them, because a row added later through these helpers cannot be forgotten: the compiler asks for its name. Rows printed directly through `out` set their row where a name helps. The remaining header rows and the patch loads of the fatigue vehicle rely on the section and part.

I considered deriving the quantity from the line number after the fact, with a table of the layout. That would describe the format a second time and would have to repeat every condition that decides whether a line exists. The two descriptions would drift apart at the first change. Naming the value where it is printed keeps a single description.

Two loops in the limit-state record run over lists of pointers to arrays, and a bare pointer has no name to report. For the fatigue moment and stresses I use a small lambda that takes a label and the array and prints the same two lines, with l = 0 before l = 1. The eight fatigue strength and ratio rows become eight direct `Positions4` calls in the same order. The comments beside both places mention the pointers and the list, so they have to be reworded.

The member-force file goes through its panels twice, first for the load records and then for the design force records. A plain panel number would be ambiguous there, so the section names the record as well. Between the two passes stands the line with `BeamEffect`, which gets its own section so that it is not attributed to the last panel. The vehicle blocks at the end are numbered among the slab vehicles only, since vehicles without `SlabUse` are skipped and do not appear in the file.

The text of a valid file must not move by a single byte. The labels never touch `text_`, the formats and their order stay the same, and the stirrup decision still works on the printed digits. The line number is also computed as before. I keep the whole present message as a prefix and only continue it after "the file is not written", so a search for the existing words still succeeds. A test that compares the entire message for equality would need the new ending, and that is worth checking.

Tests should pin the ending for a NaN in a chosen cell of the second panel, because that covers the panel number, the face and the row together. They should also cover a bad shear ratio, since it takes the `Raw` path, and a header value, which must be placed in the header rather than in a panel. Another useful case puts two bad values in one image and expects the first one to be named with its own place. For the member-force file, a bad `BeamEffect` shows that the previous panel's section has ended.

A last test should compare a complete valid text before and after the labels are involved. The existing tests of `SlabCheckFileText` and `SlabMemberForcesText` probably do this already for typical documents. `DesignSlabPanels` and the writers only pass the failure on, so the longer message reaches their callers without further work.

@@ -44,7 +44,9 @@
     va_start(args, format);
     va_list check;
     va_copy(check, args);
-    if (badLine_ == 0 && platform::FirstUnwritableNumber(format, check)) badLine_ = lines_ + 1;
+    if (badLine_ == 0) {
+      if (const auto value = platform::FirstUnwritableNumber(format, check)) Remember(*value);
+    }
     va_end(check);
     const std::size_t start = text_.size();
     if (platform::AppendFormat(text_, format, args)) CountLines(start);
@@ -54,15 +56,29 @@
   // the operator above checks its own.
   void Raw(const std::string& s, std::initializer_list<double> values) {
     for (double v : values) {
-      if (badLine_ == 0 && !platform::IsFileNumber(v)) badLine_ = lines_ + 1;
+      if (badLine_ == 0 && !platform::IsFileNumber(v)) Remember(v);
     }
     // The append comes after the check, because it moves lines_ on and the check needs the line on
     // which the text begins.
     Append(s);
   }
+  // The labels say what the text that follows holds. They serve the message of a refused file only
+  // and add nothing to the text. A section (a panel, say) and a part of it hold until the next
+  // one; a new section also ends the part. A row ends with its line, so a line without a label of
+  // its own is never given that of the line before. Names must be string literals, since only the
+  // pointer is kept; numbers count from 1 and 0 stands for none.
+  void Section(const char* name, int number = 0) {
+    section_ = {name, number};
+    part_ = {};
+  }
+  void Part(const char* name, int number = 0) { part_ = {name, number}; }
+  void Row(const char* name, int number = 0) { row_ = {name, number}; }
   // The number (from 1) of the first line with a value that is not a finite
   // number, 0 when there is none.
   int BadLine() const { return badLine_; }
+  // That value and the labels it stood under; of use only when BadLine is not 0.
+  double BadValue() const { return badValue_; }
+  const std::string& BadPlace() const { return badPlace_; }
   // Moves the text out and so ends the use of this object; BadLine has to be asked first.
   std::string Take() { return std::move(text_); }
 
@@ -75,11 +91,41 @@
   void CountLines(std::size_t from) {
     // Counts newlines in the new part only, not calls: one line may be built by many calls, and
     // one call may add no newline at all.
-    lines_ += static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(from), text_.end(), '\n'));
-  }
+    const auto first = text_.begin() + static_cast<std::ptrdiff_t>(from);
+    const int ends = static_cast<int>(std::count(first, text_.end(), '\n'));
+    lines_ += ends;
+    if (ends > 0) row_ = {};
+  }
+  // Called for the first bad value only and before its text is appended, while the labels still
+  // are those of its line.
+  void Remember(double value) {
+    badLine_ = lines_ + 1;
+    badValue_ = value;
+    badPlace_ = Place();
+  }
+  // The labels in force from the widest to the narrowest: "panel 2, upper face, required area".
+  std::string Place() const {
+    std::string place;
+    for (const Label& label : {section_, part_, row_}) {
+      if (label.Name == nullptr) continue;
+      if (!place.empty()) place += ", ";
+      place += label.Name;
+      if (label.Number != 0) place += " " + std::to_string(label.Number);
+    }
+    return place;
+  }
+  struct Label {
+    const char* Name = nullptr;
+    int Number = 0;
+  };
   std::string text_;
   int lines_ = 0;
+  Label section_;
+  Label part_;
+  Label row_;
   int badLine_ = 0;
+  double badValue_ = 0.0;
+  std::string badPlace_;
 };
 
 // The failure of a file image with a value that is not a finite number.
@@ -88,11 +134,14 @@
   if (out.BadLine() == 0) return {};
   return Fail(what + " line " + std::to_string(out.BadLine()) +
               " would hold a value that is not a finite number (the slab design divides by zero or "
-              "takes a logarithm or a power outside its range there); the file is not written");
-}
-
-// A line of four values with the conversion `f` ("%.3f" unless named).
-void Four(Text& out, double a, double b, double c, double d, const char* f = "%.3f") {
+              "takes a logarithm or a power outside its range there); the file is not written: " +
+              platform::UnwritableNumberText(out.BadValue()) + " at " + out.BadPlace());
+}
+
+// A line of four values with the conversion `f` ("%.3f" unless named). The
+// label names the values in the message of a refused file.
+void Four(Text& out, const char* label, double a, double b, double c, double d, const char* f = "%.3f") {
+  out.Row(label);
   // Repeats the one-value conversion to a full line: "%.4f" becomes "%.4f,%.4f,%.4f,%.4f\n". `f`
   // must take exactly one double, since the compiler cannot check a format put together at run
   // time.
@@ -101,23 +150,23 @@
 }
 // The four cells of side s: s, s + 2, s + 4, s + 6.
 template <class Cells>
-void SideCells(Text& out, const Cells& v, int s, const char* f = "%.3f") {
+void SideCells(Text& out, const char* label, const Cells& v, int s, const char* f = "%.3f") {
   // The side is the parity of the cell index: s = 0 prints cells 0, 2, 4, 6 and s = 1 prints cells
   // 1, 3, 5, 7. Any other s would reach past an array of eight.
-  Four(out, v[s], v[s + 2], v[s + 4], v[s + 6], f);
+  Four(out, label, v[s], v[s + 2], v[s + 4], v[s + 6], f);
 }
 // The four positions m = j + 2i.
 template <class Positions>
-void Positions4(Text& out, const Positions& v, const char* f = "%.3f") {
-  Four(out, v[0], v[1], v[2], v[3], f);
+void Positions4(Text& out, const char* label, const Positions& v, const char* f = "%.3f") {
+  Four(out, label, v[0], v[1], v[2], v[3], f);
 }
 // A value of each check cell at the tension side: upper face at the
 // supports, lower face in the spans (cells 0, 3, 4, 7).
 template <class Cells>
-void TensionCells(Text& out, const Cells& v) {
+void TensionCells(Text& out, const char* label, const Cells& v) {
   // Position m of a four-value row corresponds to cell 2m + m % 2, which gives 0, 3, 4, 7, so
   // these columns line up with those of Positions4.
-  Four(out, v[0], v[3], v[4], v[7]);
+  Four(out, label, v[0], v[3], v[4], v[7]);
 }
 
 // Resolves the chosen candidate of each of the eight cells to its bar. One index serves both
@@ -289,11 +338,12 @@
       c.ChlorideValues[3], c.ServiceLife);
   // Scaled by 1000 for the file: a depth of 0.35 is printed as 350.000.
   out("%.3f\n", s.NetDepth * 1000.0);
-  Four(out, s.SlabCover[0][0], s.SlabCover[0][1], s.SlabCover[1][0], s.SlabCover[1][1]);
+  Four(out, "slab cover", s.SlabCover[0][0], s.SlabCover[0][1], s.SlabCover[1][0], s.SlabCover[1][1]);
   // The middle index runs down the lines and the two others across: j = 0 prints [0][0][0],
   // [0][0][1], [1][0][0], [1][0][1].
   for (int j = 0; j < 2; ++j) {
-    Four(out, s.SlabPitch[0][j][0], s.SlabPitch[0][j][1], s.SlabPitch[1][j][0], s.SlabPitch[1][j][1]);
+    Four(out, "slab pitch", s.SlabPitch[0][j][0], s.SlabPitch[0][j][1], s.SlabPitch[1][j][0],
+         s.SlabPitch[1][j][1]);
   }
   out("%.3f,%.3f,%.3f\n", c.ConcreteModulus, c.RebarModulus, c.ModularRatio);
   out("%.3f,%.3f,%d,%d\n", c.CargoVolume, c.ContainerCount, c.CraneTravel, c.FatigueCheckOff);
@@ -318,19 +368,22 @@
   // Fourteen lines for side 0, then the same fourteen for side 1, so 28 lines per panel. Moments
   // have four cells per side, the shears only two.
   for (int s = 0; s < 2; ++s) {
-    SideCells(out, c.UltimateDepth, s);
-    SideCells(out, p.DesignMoment, s);
-    SideCells(out, c.RequiredArea, s);
-    SideCells(out, bar1, s);
-    SideCells(out, bar2, s);
-    SideCells(out, c.UltimatePitch, s);
-    SideCells(out, c.ProvidedArea, s);
-    SideCells(out, c.ReinforcementRatio, s, "%.4f");
-    SideCells(out, c.AllowableNeutralAxis, s, "%.4f");
-    SideCells(out, c.AllowableLeverArm, s, "%.4f");
-    SideCells(out, c.ConcreteStress, s, "%.4f");
-    SideCells(out, c.SteelStress, s, "%.4f");
+    out.Part(s == 0 ? "upper face" : "lower face");
+    SideCells(out, "effective depth", c.UltimateDepth, s);
+    SideCells(out, "design moment", p.DesignMoment, s);
+    SideCells(out, "required area", c.RequiredArea, s);
+    SideCells(out, "bar 1", bar1, s);
+    SideCells(out, "bar 2", bar2, s);
+    SideCells(out, "pitch", c.UltimatePitch, s);
+    SideCells(out, "provided area", c.ProvidedArea, s);
+    SideCells(out, "reinforcement ratio", c.ReinforcementRatio, s, "%.4f");
+    SideCells(out, "neutral axis", c.AllowableNeutralAxis, s, "%.4f");
+    SideCells(out, "lever arm", c.AllowableLeverArm, s, "%.4f");
+    SideCells(out, "concrete stress", c.ConcreteStress, s, "%.4f");
+    SideCells(out, "steel stress", c.SteelStress, s, "%.4f");
+    out.Row("design shear");
     out("%.3f,%.3f\n", p.DesignShear[0][s], p.DesignShear[1][s]);
+    out.Row("shear stress");
     out("%.4f,%.4f\n", c.ShearStress[0][s], c.ShearStress[1][s]);
   }
 }
@@ -345,40 +398,49 @@
   const std::array<double, 8> bar1 = SelectedBars(c, false);
   const std::array<double, 8> bar2 = SelectedBars(c, true);
   for (int s = 0; s < 2; ++s) {
-    SideCells(out, c.UltimateDepth, s);
-    SideCells(out, p.DesignMoment, s);
-    SideCells(out, c.RequiredArea, s);
-    SideCells(out, bar1, s);
-    SideCells(out, bar2, s);
-    SideCells(out, c.UltimatePitch, s);
-    SideCells(out, c.ProvidedArea, s);
-    SideCells(out, c.ReinforcementRatio, s, "%.4f");
-    SideCells(out, c.BendingCapacity, s);
-    SideCells(out, c.BendingRatio, s);
-  }
-
+    out.Part(s == 0 ? "upper face" : "lower face");
+    SideCells(out, "effective depth", c.UltimateDepth, s);
+    SideCells(out, "design moment", p.DesignMoment, s);
+    SideCells(out, "required area", c.RequiredArea, s);
+    SideCells(out, "bar 1", bar1, s);
+    SideCells(out, "bar 2", bar2, s);
+    SideCells(out, "pitch", c.UltimatePitch, s);
+    SideCells(out, "provided area", c.ProvidedArea, s);
+    SideCells(out, "reinforcement ratio", c.ReinforcementRatio, s, "%.4f");
+    SideCells(out, "bending capacity", c.BendingCapacity, s);
+    SideCells(out, "bending ratio", c.BendingRatio, s);
+  }
+
+  out.Part("punching");
+  out.Row("beta factors, depth and reinforcement ratio");
   out("%.3f,%.3f,%.3f,%.3f,%.4f\n", c.PunchingBetaD, c.PunchingBetaP, c.PunchingBetaR, c.PunchingDepth,
       c.PunchingReinforcementRatio);
+  out.Row("wheel group and perimeters");
   out("%.3f,%.3f,%.3f,%.3f,%.3f\n", p.WheelGroupWidthX, p.WheelGroupWidthY, p.WheelGroupLoad,
       c.LoadedPerimeter, c.CriticalPerimeter);
+  out.Row("capacity and load");
   out("%.3f,%.3f\n", c.PunchingCapacity, c.PunchingLoad);
 
-  Positions4(out, c.ServiceDepth);
-  Four(out, p.ServiceMoment[0][0], p.ServiceMoment[0][1], p.ServiceMoment[1][0], p.ServiceMoment[1][1]);
+  out.Part("service");
+  Positions4(out, "effective depth", c.ServiceDepth);
+  Four(out, "moment", p.ServiceMoment[0][0], p.ServiceMoment[0][1], p.ServiceMoment[1][0],
+       p.ServiceMoment[1][1]);
   // The service checks have four positions and not eight cells, so the bars are cut down to the
   // tension side to match them.
-  TensionCells(out, bar1);
-  TensionCells(out, bar2);
-  Positions4(out, c.ServicePitch);
-  Positions4(out, c.ServiceArea);
-  Positions4(out, c.ServiceReinforcementRatio, "%.4f");
-  Positions4(out, c.ServiceNeutralAxis);
-  Four(out, c.ServiceSteelStress[0] * 1000.0, c.ServiceSteelStress[1] * 1000.0,
+  TensionCells(out, "bar 1", bar1);
+  TensionCells(out, "bar 2", bar2);
+  Positions4(out, "pitch", c.ServicePitch);
+  Positions4(out, "steel area", c.ServiceArea);
+  Positions4(out, "reinforcement ratio", c.ServiceReinforcementRatio, "%.4f");
+  Positions4(out, "neutral axis", c.ServiceNeutralAxis);
+  Four(out, "steel stress", c.ServiceSteelStress[0] * 1000.0, c.ServiceSteelStress[1] * 1000.0,
        c.ServiceSteelStress[2] * 1000.0, c.ServiceSteelStress[3] * 1000.0);
-  Positions4(out, c.CrackWidth);
-  Positions4(out, c.AllowableCrackWidth);
+  Positions4(out, "crack width", c.CrackWidth);
+  Positions4(out, "allowable crack width", c.AllowableCrackWidth);
 
   for (int i = 0; i < 2; ++i) {
+    out.Part("shear direction", i + 1);
+    out.Row("beta factors, depth and reinforcement");
     out("%.3f,%.3f,%.3f,%.3f,%.4f,%.3f\n", c.ShearBetaD[i], c.ShearBetaP[i], c.ShearBetaN[i],
         c.ShearDepth[i], c.ShearReinforcementRatio[i], c.ShearArea[i]);
     // The line is formatted into a buffer first because the printed digits, not the stored value,
@@ -389,33 +451,42 @@
                   c.ShearCapacityRatio[i], static_cast<double>(sup.SlabStirrup.Bar));
     // Raw cannot see numbers inside finished text, so the computed values are handed over beside
     // it for the finite check.
+    out.Row("service shear with its capacity and ratio");
     out.Raw(line, {p.ServiceShear[i], c.ShearCapacity[i], c.ShearCapacityRatio[i]});
-    if (StirrupStressLineFollows(line)) out("%.3f\n", c.StirrupStress[i]);
+    if (StirrupStressLineFollows(line)) {
+      out.Row("stirrup stress");
+      out("%.3f\n", c.StirrupStress[i]);
+    }
   }
 
   // These five lines are present only with the check switched on; the header carries the same
   // flag, which tells a reader whether to expect them.
   if (ctl.ChlorideCheck != 0) {
-    Positions4(out, c.ChlorideCover);
-    Positions4(out, c.CrackStrainRatio, "%.6f");
-    Positions4(out, c.DiffusionCoefficient, "%.6f");
-    Positions4(out, c.ChlorideConcentration);
-    Positions4(out, c.ChlorideRatio);
-  }
-
-  Positions4(out, c.FatigueCompressionDepth);
-  Four(out, p.FatigueMoment[0][0], p.FatigueMoment[0][1], p.FatigueMoment[1][0], p.FatigueMoment[1][1]);
-  TensionCells(out, bar1);
-  TensionCells(out, bar2);
-  Positions4(out, c.FatiguePitch);
-  Positions4(out, c.FatigueArea);
-  Positions4(out, c.FatigueNeutralAxis);
+    out.Part("chloride");
+    Positions4(out, "cover", c.ChlorideCover);
+    Positions4(out, "crack strain ratio", c.CrackStrainRatio, "%.6f");
+    Positions4(out, "diffusion coefficient", c.DiffusionCoefficient, "%.6f");
+    Positions4(out, "concentration", c.ChlorideConcentration);
+    Positions4(out, "ratio", c.ChlorideRatio);
+  }
+
+  out.Part("fatigue");
+  Positions4(out, "compression depth", c.FatigueCompressionDepth);
+  Four(out, "moment", p.FatigueMoment[0][0], p.FatigueMoment[0][1], p.FatigueMoment[1][0],
+       p.FatigueMoment[1][1]);
+  TensionCells(out, "bar 1", bar1);
+  TensionCells(out, "bar 2", bar2);
+  Positions4(out, "pitch", c.FatiguePitch);
+  Positions4(out, "steel area", c.FatigueArea);
+  Positions4(out, "neutral axis", c.FatigueNeutralAxis);
   // The first index is the position and the second is l, so each field gives two lines, l = 0 and
-  // l = 1, with the four positions across. The pointers let one loop serve the three arrays
-  // without copying them.
-  for (const auto* field : {&c.FatigueCellMoment, &c.FatigueSteelStress, &c.FatigueConcreteStress}) {
-    for (int l = 0; l < 2; ++l) Four(out, (*field)[0][l], (*field)[1][l], (*field)[2][l], (*field)[3][l]);
-  }
+  // l = 1, with the four positions across.
+  const auto twoLines = [&out](const char* label, const auto& v) {
+    for (int l = 0; l < 2; ++l) Four(out, label, v[0][l], v[1][l], v[2][l], v[3][l]);
+  };
+  twoLines("cell moment", c.FatigueCellMoment);
+  twoLines("steel stress", c.FatigueSteelStress);
+  twoLines("concrete stress", c.FatigueConcreteStress);
 
   // The position is tested before it is used as an index. The whole file fails instead of leaving
   // the vehicle lines out, since a shorter record would shift everything after it.
@@ -424,6 +495,7 @@
     return Fail("a slab panel has no fatigue vehicle to write");
   }
   const CInputVehicle& vehicle = doc.Vehicles[v];
+  out.Part("fatigue vehicle");
   out("%d,%s,%.3f,%.3f,%.3f\n", vehicle.Series, vehicle.Name.c_str(), vehicle.TotalLoad,
       vehicle.RatedLoad, c.FatigueVehicleLoad);
   // Announces the load lines that follow, group 0 and then group 1, so it must equal the number of
@@ -438,21 +510,27 @@
     // and brings no level lines. The limit is written out in the message, so it has to change
     // together with kMaxFatigueLevels.
     if (count < 0 || count > kMaxFatigueLevels) return Fail("more than 12 fatigue stress levels");
+    out.Part("fatigue position", m + 1);
+    out.Row("equivalent cycles and slope");
     out("%d,%.0f,%.0f,%.3f\n", count, c.SteelEquivalentCycles[m], c.ConcreteEquivalentCycles[m],
         c.ConcreteCycleSlope[m]);
     for (int q = 0; q < count; ++q) {
+      out.Row("stress level", q + 1);
       out("%.3f,%.3f,%.3f,%.3f,%.3f\n", c.LevelCycles[m][q], c.LevelSteelStress[m][q],
           c.LevelConcreteStress[m][q], c.LevelSteelCycles[m][q], c.LevelConcreteCycles[m][q]);
     }
   }
-  // Eight lines of four positions, steel, concrete and then punching; the order of this list is
+  // Eight lines of four positions, steel, concrete and then punching; the order of these calls is
   // the order in the file.
-  for (const auto* field : {&c.SteelFatigueStrength, &c.SteelFatigueRatio, &c.ConcreteFatigueStrength,
-                            &c.ConcreteFatigueRatio, &c.FatiguePunchingCapacity,
-                            &c.FatiguePunchingPermanent, &c.FatiguePunchingReduced,
-                            &c.FatiguePunchingRatio}) {
-    Positions4(out, *field);
-  }
+  out.Part("fatigue strength");
+  Positions4(out, "steel strength", c.SteelFatigueStrength);
+  Positions4(out, "steel ratio", c.SteelFatigueRatio);
+  Positions4(out, "concrete strength", c.ConcreteFatigueStrength);
+  Positions4(out, "concrete ratio", c.ConcreteFatigueRatio);
+  Positions4(out, "punching capacity", c.FatiguePunchingCapacity);
+  Positions4(out, "punching permanent", c.FatiguePunchingPermanent);
+  Positions4(out, "punching reduced", c.FatiguePunchingReduced);
+  Positions4(out, "punching ratio", c.FatiguePunchingRatio);
   return {};
 }
 
@@ -490,12 +568,23 @@
   out("%d\n", static_cast<int>(doc.SlabPanels.size()));
   // The panels are gone through twice: first the load records of all of them, then, after a second
   // count, the design force records of all.
-  for (const CSlabPanel& p : doc.SlabPanels) PanelLoadRecord(out, p);
-  out("%d,%.3f\n", static_cast<int>(doc.SlabPanels.size()), doc.Superstructure->BeamEffect);
-  for (const CSlabPanel& p : doc.SlabPanels) DesignForceRecord(out, p);
+  const int panels = static_cast<int>(doc.SlabPanels.size());
+  for (int k = 0; k < panels; ++k) {
+    out.Section("load record of panel", k + 1);
+    PanelLoadRecord(out, doc.SlabPanels[k]);
+  }
+  out.Section("beam effect");
+  out("%d,%.3f\n", panels, doc.Superstructure->BeamEffect);
+  for (int k = 0; k < panels; ++k) {
+    out.Section("design force record of panel", k + 1);
+    DesignForceRecord(out, doc.SlabPanels[k]);
+  }
   out("%d\n", slabVehicles);
+  // Counts the vehicles of this file only, in the order of the names at its top.
+  int vehicleNumber = 0;
   for (const CInputVehicle& v : doc.Vehicles) {
     if (v.SlabUse == 0) continue;
+    out.Section("slab vehicle", ++vehicleNumber);
     out("%d,%d,%s\n", v.Series, v.Condition, v.Name.c_str());
     out("%.3f,%.3f\n", v.TotalWidth, v.TotalLength);
     out("%d\n", v.PatchCount());
@@ -514,9 +603,11 @@
   // are refused first.
   if (checks.size() != doc.SlabPanels.size()) return Fail("the slab checks do not cover every panel");
   Text out;
+  out.Section("header");
   if (Status s = CheckFileHeader(out, doc); !s) return Fail(s.error());
   out("%d\n", static_cast<int>(doc.SlabPanels.size()));
   for (std::size_t k = 0; k < checks.size(); ++k) {
+    out.Section("panel", static_cast<int>(k) + 1);
     // The same flag chooses the file extension in WriteSlabCheckResults; the two tests must agree,
     // or a block would land in a file of the other layout.
     if (doc.Control->LimitStateDesign != 0) {
